The Compression object in the JPEG encoder is only half built when its constructor returns. EncodeJpeg then has to size the band, create the row source and install the libjpeg error handling in separate steps. Using the object before those steps finish would be a mistake that nothing catches. A Compression should be ready for use as soon as it exists, with the encoder's output and failures unchanged.

Compression's constructor takes just the FileSystem and passes it to destination. The other state that the compression needs arrives later, in EncodeJpeg: band is resized, rows is assigned a new RowSource, and InstallLibjpegErrors connects info to errors. Between make_unique and the first of these calls, the object has an empty band, a null rows pointer and no error manager in info. WriteRows dereferences c.rows without a check, so it relies on EncodeJpeg having done every step. The code works today because EncodeJpeg does them all, but the type itself does not guarantee it.

I want the constructor to take the FileSystem, the ImageDecoder and the PixelFormat that the encoder needs, and to finish the set-up itself. RowSource can then be a plain member. It is a unique_ptr today because its constructor arguments are not available when Compression is built, and once they are, the separate allocation and the null state serve no purpose. A helper function that performs the same steps after construction would shorten EncodeJpeg, but the half-built state would remain. Keeping InstallLibjpegErrors in EncodeJpeg would also leave one step that can be forgotten, so it belongs in the constructor body. There it receives the addresses of info and errors, which stay valid because Compression cannot be copied and lives on the heap through make_unique.

The sizes do not change. For a source 1000 pixels wide and a colour setup whose pixels is PixelFormat::kRgb8, the present resize gives 1000 * 3 * 16, or 48000 bytes, since kBandRows is 16. The new initialiser computes the same product from source.header().width, and the vector's count constructor fills the band with zeros, just as resize does. With PixelFormat::kCmyk8 at the same width, both forms give 64000 bytes. The initialiser has to use parentheses, because braces would select the initializer-list constructor, where narrowing the size to a single std::uint8_t element is ill-formed.

The order in which things happen on failure needs some care. If the band allocation throws std::bad_alloc today, the Compression already exists, so its destructor calls jpeg_destroy_compress on a zeroed info. Under the new constructor the same exception leaves before the object is complete, so that destructor does not run. Nothing is leaked, because jpeg_create_compress has not been called by then and the members already built are destroyed in the usual way. The exception still reaches the caller, which matters because EncodeJpeg promises std::bad_alloc when memory runs out. The members are initialised in declaration order, and neither band nor rows depends on the other.

The only other line affected is the Read call in WriteRows, which becomes a member access instead of a pointer dereference. The source_failed flag stays as it is, since it reports a failing decoder and has nothing to do with set-up. No new behaviour needs a test. The existing conversion failure tests expect std::bad_alloc from EncodeJpeg, and they should pass unchanged. A useful check alongside them is that a grey source encoded with the default settings gives the same bytes before and after.

@@ -74,10 +74,18 @@
 
 // Everything the compression touches, kept in memory apart from the guarded
 // work so that a jump out of libjpeg loses nothing.
+// Once constructed it is ready for jpeg_create_compress: the buffers have
+// their size and the error manager is in place.
 // libjpeg's memory goes with it, however the compression ends: a jump, an
 // exception from the decoder, or a finished file.
 struct Compression {
-  explicit Compression(FileSystem& fs) : destination(fs) {}
+  // `pixels` is the format in which libjpeg is to receive the rows.
+  Compression(FileSystem& fs, ImageDecoder& source, PixelFormat pixels)
+      : destination(fs),
+        band(std::size_t{source.header().width} * ChannelCount(pixels) * kBandRows),
+        rows(source, pixels) {
+    InstallLibjpegErrors(reinterpret_cast<j_common_ptr>(&info), &errors, false);
+  }
   ~Compression() { jpeg_destroy_compress(&info); }
   Compression(const Compression&) = delete;
   Compression& operator=(const Compression&) = delete;
@@ -85,8 +93,8 @@
   jpeg_compress_struct info{};
   LibjpegErrors errors;
   JpegDestination destination;
-  std::vector<std::uint8_t> band;
-  std::unique_ptr<RowSource> rows;
+  std::vector<std::uint8_t> band;  // kBandRows rows, as libjpeg receives them
+  RowSource rows;
   bool source_failed = false;
 };
 
@@ -132,7 +140,7 @@
   std::uint64_t pixels_since_progress = 0;
   while (info.next_scanline < info.image_height) {
     const std::uint32_t rows = std::min(kBandRows, info.image_height - info.next_scanline);
-    if (!c.rows->Read(c.band.data(), rows)) {
+    if (!c.rows.Read(c.band.data(), rows)) {
       c.source_failed = true;
       return;
     }
@@ -169,10 +177,7 @@
     return std::nullopt;
   }
   const ColourSetup colour = SetupFor(settings.colour_model);
-  auto c = std::make_unique<Compression>(fs);
-  c->band.resize(std::size_t{header.width} * ChannelCount(colour.pixels) * kBandRows);
-  c->rows = std::make_unique<RowSource>(source, colour.pixels);
-  InstallLibjpegErrors(reinterpret_cast<j_common_ptr>(&c->info), &c->errors, false);
+  auto c = std::make_unique<Compression>(fs, source, colour.pixels);
   if (!Compress(*c, header, settings, colour, progress)) {
     // Not the image's fault: the temporary file did not hold out.
     if (c->destination.failed()) throw std::bad_alloc();
